The tests' spy flow only notes in the journal that it was asked to load a user's sections. The real flow also publishes each new section's initial loaded flag while it loads, so no test covers that step. We want the profile detail context tests to be able to script those flags per user. They should check that a new user's sections replace the previous user's in the view state once loading has run. They should also check that a report still queued from the previous user leaves the new user's flags as published. Existing tests should behave as before.

SpyFlow::loadSections currently does one thing: it pushes "load sections for " plus the user ID into the journal. ProfileDetailFlowInterface asks for more than that. Its loadSections builds the enabled sections, ends those of the previous user and publishes each new section's initial loaded flag. The spy therefore proves that a load was requested, but it never produces the effect that the screen depends on.

The gap matters most when the user changes. With this spy, loading u2 leaves loadedSections exactly as u1 left it, unless the test itself sends something. If u1 had info loaded, the subject still holds {info: true} after u2's load, which the real flow would have replaced. A test can show that an old report was ignored, but not that u2's own flags survived it, because u2 has no flags.

The smallest remedy is an optional hook on the spy, onLoadSections, called with the user ID straight after the journal entry. This follows the spy's visibleAnswer, which is also empty by default and set only by tests that need a particular answer. While the hook is empty, loadSections writes the same single journal entry as today, so tests that compare the journal see no difference.

I considered handing the loadedSections subject to SpyFlow, so that it could publish by itself. That would change its constructor and tie it to the fixture's declaration order, since the fixture creates its spies near the start of its members. I also considered sending the flags from each test after the drain, but that puts them in the wrong place: the flags have to arrive during the load, before any task queued behind it. A hook gives that order without any new dependency. A small fixture helper, publishWhenLoaded, takes a map from user ID to LoadedSections and installs the hook, so each test states only its data.

The first test covers the ordinary change of user. The map gives u1 {info: true} and u2 {bio: true, anthem: false}. After showScreen the load is still queued, so visibleSections is empty; after the drain it is [info]. Sending u2 changes nothing in that list until the next drain, and then it becomes [bio]. With the present spy, the same steps would leave the list empty throughout, because nothing would ever publish info or bio. The anthem flag is there so that a section published as not loaded is also seen to stay out of the list.

The second test covers the race. The map gives u1 {info: true, bio: true} and u2 {bio: true}. Once u1 is loaded, the test sends u2 and then reports bio as false, so the report waits behind u2's load. The context is documented to record a report only while the sections it came from are the current ones, so the subject must end at {bio: true}. If the report were wrongly recorded, the subject would hold {bio: false} and bio would disappear from a screen where it is loaded. Using the same section type for both users is deliberate, because a report about a type that u2 lacks would not show an overwrite.

One case I leave out on purpose is a section that reports through the context from inside loadSections. Whether such a report counts for the new user depends on when the context advances its count of loaded users relative to the flow call. That still has to be checked in the implementation, and I do not want a test to rest on a guess. The hook sends directly to the loadedSections subject instead, so it does not touch that question.

The helper looks flags up with at, so loading a user who is missing from the map throws instead of quietly publishing nothing, which suits a scripted double. The lambda captures the fixture by plain pointer; the hook is only called when a test drains the queue, while the fixture is alive. The map needs its own standard header, and nothing outside this test file has to change.

@@ -9,6 +9,7 @@
  * the closing scroll for each action button, both card switches and the action-button
  * configurations.
  */
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -46,7 +47,14 @@
     // this by declaring it first.
     explicit SpyFlow(Journal& journal) : journal_(journal) {}
 
-    void loadSections(const std::string& userID) override { journal_.push_back("load sections for " + userID); }
+    // Runs onLoadSections, when set, where the real flow publishes the new sections' flags.
+    void loadSections(const std::string& userID) override
+    {
+        journal_.push_back("load sections for " + userID);
+        if (onLoadSections) {
+            onLoadSections(userID);
+        }
+    }
     // Records every loaded set it is shown. It returns the scripted answer when one is set,
     // otherwise the set's own order; e.g. loaded {info, anthem} comes back as [info, anthem].
     std::vector<ProfileSectionType> updateVisibleSections(const std::set<ProfileSectionType>& loaded) override
@@ -89,6 +97,8 @@
 
     // Left empty, updateVisibleSections echoes the loaded set; set it to force a particular order.
     std::optional<std::vector<ProfileSectionType>> visibleAnswer;
+    // Left empty, loading sections is only journaled.
+    std::function<void(const std::string&)> onLoadSections;
     std::vector<std::set<ProfileSectionType>> loadedSeen;
     std::vector<std::function<void()>> reportingDismissals;
     std::vector<ProfileShareIntent> presentedIntents;
@@ -162,6 +172,15 @@
         users.send(user);
         loadedSections.send(sections);
         configs.send(config);
+    }
+
+    // Makes the flow publish a user's initial flags while it loads the sections, as the real one
+    // does. Every user the test loads needs an entry.
+    void publishWhenLoaded(std::map<std::string, LoadedSections> initialFlags)
+    {
+        flow->onLoadSections = [this, initialFlags = std::move(initialFlags)](const std::string& userID) {
+            loadedSections.send(initialFlags.at(userID));
+        };
     }
 
     // Members initialise in declaration order, so the journal exists before the spies that keep
@@ -344,6 +363,42 @@
     EXPECT_EQ(loadedSections.value(), (LoadedSections{{Type::info, true}, {Type::bio, true}}));
 }
 
+// Each user's sections show once their load has run; until then the previous list stays.
+TEST_F(ProfileDetailContextImpTest, ANewUsersSectionsReplaceThePreviousOnesOnceLoaded)
+{
+    publishWhenLoaded({{"u1", LoadedSections{{Type::info, true}}},
+                       {"u2", LoadedSections{{Type::bio, true}, {Type::anthem, false}}}});
+    showScreen();
+    EXPECT_THAT(viewStates.value()->visibleSections, IsEmpty());
+    mainQueue->drain();
+    EXPECT_THAT(viewStates.value()->visibleSections, ElementsAre(Type::info));
+
+    auto other = ana();
+    other.userID = "u2";
+    users.send(other);
+    EXPECT_THAT(viewStates.value()->visibleSections, ElementsAre(Type::info));
+    mainQueue->drain();
+    EXPECT_THAT(viewStates.value()->visibleSections, ElementsAre(Type::bio));
+}
+
+// Both users have a bio, so recording u1's late report would hide the bio of u2.
+TEST_F(ProfileDetailContextImpTest, AnEarlierUsersReportLeavesTheNextUsersFlagsAlone)
+{
+    publishWhenLoaded({{"u1", LoadedSections{{Type::info, true}, {Type::bio, true}}},
+                       {"u2", LoadedSections{{Type::bio, true}}}});
+    showScreen();
+    mainQueue->drain();
+
+    auto other = ana();
+    other.userID = "u2";
+    users.send(other);
+    context->didUpdateSectionVisibility(Type::bio, false);
+    mainQueue->drain();
+
+    EXPECT_EQ(loadedSections.value(), (LoadedSections{{Type::bio, true}}));
+    EXPECT_THAT(viewStates.value()->visibleSections, ElementsAre(Type::bio));
+}
+
 TEST_F(ProfileDetailContextImpTest, ShareShowsTheButtonWaitingUntilTheOutcomeArrives)
 {
     showScreen();
